When two people in a live conference share a display name, the join and leave texts don't say which one is meant. A notification that "Guest" left, or an announcement naming "Guest" twice, is useless if several guests are in the call on different telephones.

Where a named member shares a display name with someone on another number who was in the call at this poll or the one before, the text should also show enough of that member's telephone number to tell them apart. Keep it short, because a screen reader speaks it. Members with a unique name should read as they do today.

pollSucceeded diffs the new roster against last_ and hands the changes to one of two static functions, together with nameOf_. With the window in the background, alertText produces the body of a desktop notification. With the window in front, announcementText produces the text that goes into announcement_. Both name a member in the same way: they take what nameOf returns, or strUserName when there is no nameOf, and fall back to strTelephone if that is empty.

The weakness is that the display name is treated as if it identified a person. The telephone number is used only when the name is empty, so two members with the same name always read alike. Neither function can notice this in general, because each receives only the changes. A single leave gives no hint that a second member of that name is still in the call.

Take two members named "Guest" on 02055501234 and 02055505678, and let the first one leave while the window is in the background. alertText gets one change, so it names it, and the name it passes on is just "Guest". If both join in the same poll with the window in front, the joined vector in announcementText holds "Guest" and "Guest". The listener learns the count but not who the two are.

The information needed is already at hand in pollSucceeded, which holds both rosters and the changes. That is the right place to decide whether a name is ambiguous. The signatures of alertText and announcementText are declared in the header and should stay as they are, but both accept a NameOf. I can therefore pass them a NameOf that wraps nameOf_ and adds part of the number where it is needed.

This also keeps the two static functions predictable. Whoever calls them directly with their own NameOf gets exactly the names that this function returns, with the same telephone fallback. The alternative of comparing names inside announcementText would catch two namesakes who join together, but it would miss the one who joins while the other is already present, and that is at least as common a case.

The wrapper relies on a small file-local class, Namesakes, which maps each name used by a change to the set of telephone numbers seen under it. It starts with the changed members themselves and then goes through the present lists of both polls. The earlier list matters because someone who just left is no longer in the new one, and because two namesakes may leave together.

I leave out the departed lists. Someone who left an hour ago under the same name is not in the call any more, and counting that entry would keep adding digits for the rest of the conference. The rule is then easy to state: a name is ambiguous when it was present under more than one number in this poll or the previous one.

Comparing numbers, and not user ids, is deliberate. The number is what gets shown, so two entries with the same name and the same number could not be separated by it anyway. It also means that a person who comes back on the same telephone under a new id is not mistaken for a second person. Someone who drops one line and joins from another within a single poll does get the digits on both sides, which is a fair description of what happened.

As for how much of the number to show, a complete number after several names is tedious to hear, so the last four digits are the default. If another namesake's number has the same last four, the short form would fail at its only job, and the whole number is used. The whole number also stands when it has four characters or fewer, or when its last four characters are not all digits, so text in some other form is never cut in the middle of a character.

With that, the leave in the example reads "Guest (1234)" where it reads "Guest" now, and the joint arrival gives "Guest (1234)" and "Guest (5678)". If the second number were 03055501234, both would end in 1234, and the names would be "Guest (02055501234)" and "Guest (03055501234)". A lone "Guest" in the call remains "Guest".

Two edge cases need their own handling. A member without a telephone number has nothing to append, so the plain name stays, but the empty number still counts as different, and a namesake who has a number gets digits. A member whose shown name already is the telephone number must not have its own ending repeated after it, so that name is returned unchanged.

Cost deserves a thought, since nameOf_ now has to be asked about every present member of both polls, and it may do a lookup of its own. I collect the numbers only when a name is first requested. A poll without changes never requests one, and neither does a background alert with several changes, because alertText then gives only counts. The references that Namesakes holds to *last_ and roster are safe, since the object lives inside the block where the texts are built and last_ is replaced only afterwards.

Because both static functions repeat the telephone fallback and Namesakes must compare names by the same rule, I move that rule into one helper, shownName, and use it in all three places. If the rules drifted apart, a name could be looked up in a form under which it was never collected. The helper keeps the present order of choice, so the refactoring alone changes no text. The brackets are written directly in the code, since a new language key would need an entry in every language table.

A test should drive pollSucceeded, because the static functions do not do the comparison by themselves. It should cover a namesake who joins while another is present, one who leaves while another stays, two who arrive together, equal last four digits, a namesake without a number, and a return on the same number. It should also check that unique names give the same text as before, and that a namesake found only in the departed list adds no digits.

@@ -2,13 +2,21 @@
  * Turns each successful roster poll of a live conference into the extras that the settings can
  * switch off: ledger lines (announced by kAttendanceChangedNotification), a desktop notification
  * or a screen-reader announcement of who joined or left, and a warning around the booked end time
- * driven by two MainLoop timers. pollSucceeded compares each roster with the one before it.
+ * driven by two MainLoop timers. pollSucceeded compares each roster with the one before it. When
+ * a member it names shares the display name with somebody on another telephone, it has the end of
+ * the number added to the name, so that the listener knows which of them is meant.
  * conferenceEnded closes the ledger and stops the timers, after which summaryAfterCall decides
  * whether there is a summary to show. The flags are read only in the constructor, so a changed
  * setting applies to the next companion. The timer callbacks capture this, which is why both the
  * destructor and setEndTime cancel them first.
  */
 #include "conference/LiveCompanion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/LocalizationManager.h"
 #include "app/SettingsKeys.h"
@@ -20,6 +28,86 @@
 #include "platform/ui/TextFormat.h"
 
 namespace dialbridge {
+
+namespace {
+
+// This many digits from the end of a telephone number tell namesakes apart, unless they share
+// them.
+constexpr std::size_t kTailDigits = 4;
+
+// What a member is called in an alert or an announcement: the display name, or the telephone
+// number when the display name is empty.
+std::string shownName(const OnlineUserInfo& member, const LiveCompanion::NameOf& nameOf) {
+  std::string shown = nameOf ? nameOf(member) : member.strUserName;
+  return shown.empty() ? member.strTelephone : shown;
+}
+
+// The last digits of a telephone number. A number that is no longer than that, or whose end
+// holds anything but digits, is given whole.
+std::string tailOf(const std::string& number) {
+  if (number.size() <= kTailDigits) return number;
+  const std::string tail = number.substr(number.size() - kTailDigits);
+  return tail.find_first_not_of("0123456789") == std::string::npos ? tail : number;
+}
+
+// Names the members of one poll's changes so that two with the same display name can be told
+// apart: "Guest (1234)" and "Guest (5678)". Keeps references only, so it must not outlive the
+// rosters, the changes or the naming function it was made with.
+class Namesakes {
+ public:
+  Namesakes(const Roster& before, const Roster& after, const std::vector<RosterChange>& changes,
+            const LiveCompanion::NameOf& nameOf)
+      : before_(before), after_(after), changes_(changes), nameOf_(nameOf) {}
+
+  // The member's shown name, with a part of the telephone number when the name was in the call
+  // under another number too.
+  std::string tell(const OnlineUserInfo& member) {
+    // Put off until a name is wanted: a poll without changes, or an alert that only counts, never
+    // goes through the rosters.
+    if (!collected_) collect();
+    const std::string shown = shownName(member, nameOf_);
+    const std::string& number = member.strTelephone;
+    // Nothing to add without a number, or when the number already is the name.
+    if (number.empty() || number == shown) return shown;
+    const auto found = numbers_.find(shown);
+    if (found == numbers_.end() || found->second.size() < 2) return shown;
+    return shown + " (" + tellingPart(number, found->second) + ")";
+  }
+
+ private:
+  // The short end of the number, or the whole number when a namesake's has the same end.
+  static std::string tellingPart(const std::string& number, const std::set<std::string>& numbers) {
+    const std::string tail = tailOf(number);
+    const auto sharing = std::count_if(numbers.begin(), numbers.end(),
+                                       [&](const std::string& other) { return tailOf(other) == tail; });
+    return sharing > 1 ? number : tail;
+  }
+
+  void collect() {
+    for (const RosterChange& change : changes_)
+      numbers_[shownName(change.member, nameOf_)].insert(change.member.strTelephone);
+    // Both polls count, because a member who just left is present only in the earlier one. The
+    // departed lists do not: somebody who left long ago is not mistaken for a member of now.
+    for (const Roster* roster : {&before_, &after_}) {
+      for (const OnlineUserInfo& member : roster->present) {
+        const auto found = numbers_.find(shownName(member, nameOf_));
+        if (found != numbers_.end()) found->second.insert(member.strTelephone);
+      }
+    }
+    collected_ = true;
+  }
+
+  const Roster& before_;
+  const Roster& after_;
+  const std::vector<RosterChange>& changes_;
+  const LiveCompanion::NameOf& nameOf_;
+  bool collected_ = false;
+  // The telephone numbers in the call under each name that a change has. An empty number counts as
+  // one of them, so a namesake without a telephone still makes the others show theirs.
+  std::map<std::string, std::set<std::string>> numbers_;
+};
+
+}  // namespace
 
 LiveCompanion::LiveCompanion(std::string code, NameOf nameOf) : code_(std::move(code)), nameOf_(std::move(nameOf)) {
   SettingsStore& store = SettingsStore::standard();
@@ -43,10 +131,14 @@
   // would read as a join.
   if (polled_ && alerts_) {
     const std::vector<RosterChange> changes = RosterDiff::between(*last_, roster);
+    // The texts see only the changes, so namesakes among the other members are found here, where
+    // both rosters are at hand.
+    Namesakes namesakes(*last_, roster, changes, nameOf_);
+    const NameOf toldApart = [&namesakes](const OnlineUserInfo& member) { return namesakes.tell(member); };
     if (!ApplicationState::isActive()) {
-      const std::string text = alertText(changes, nameOf_);
+      const std::string text = alertText(changes, toldApart);
       if (!text.empty()) Notifier::shared().notify(formatText(localized("live_alert_title"), {code_}), text);
-    } else if (std::string text = announcementText(changes, nameOf_); !text.empty()) {
+    } else if (std::string text = announcementText(changes, toldApart); !text.empty()) {
       announcement_ = std::move(text);
       ++announcements_;
     }
@@ -85,11 +177,7 @@
     if (change.kind == RosterChange::Kind::kJoined || change.kind == RosterChange::Kind::kRejoined)
       joined.push_back(&change);
   }
-  auto name = [&](const RosterChange& change) {
-    std::string shown = nameOf ? nameOf(change.member) : change.member.strUserName;
-    // The telephone number stands in when the display name is empty.
-    return shown.empty() ? change.member.strTelephone : shown;
-  };
+  auto name = [&](const RosterChange& change) { return shownName(change.member, nameOf); };
   // Exactly one change is named. For example, 3 joins and 1 leave instead give two counted parts,
   // "3" and "1", joined by the separator.
   if (joined.size() + left.size() == 1) {
@@ -111,8 +199,7 @@
     const bool leaving = change.kind == RosterChange::Kind::kLeft;
     if (!leaving && change.kind != RosterChange::Kind::kJoined && change.kind != RosterChange::Kind::kRejoined)
       continue;
-    std::string shown = nameOf ? nameOf(change.member) : change.member.strUserName;
-    (leaving ? left : joined).push_back(shown.empty() ? change.member.strTelephone : std::move(shown));
+    (leaving ? left : joined).push_back(shownName(change.member, nameOf));
   }
   const std::string separator = localized("live_announce_names_separator");
   auto part = [&](const char* key, const std::vector<std::string>& names) {
